The quality benchmark can encode a file only at one fixed speed, although the encoder library accepts a new speed between two frames of a running stream. We therefore cannot judge a stream that drops to the fast speed and comes back. Worse, `speed:0,1@100` is accepted today and quietly encoded at speed 0 throughout.

Please let the ENCODER argument take `speed:N[,M@F]...`, meaning speed M from frame F on, with frames counted from 0 and rising. Refuse malformed text after the comma, and refuse a change that lies beyond the file's last frame.

The speed branch of `ParseEncoder` runs `atoi` on the text after `speed:`, stores one number in `job->speed` and returns whether it is at least 0. Nothing in that branch looks at what follows the number. The loop in `EncodeWithLibrary` then hands frame after frame to `ENCODER_EncodeFrame` and never touches the speed. A job can therefore describe only a stream with one speed from beginning to end.

The library itself allows more than that. Its settings header says that the speed picks the psychoacoustic model, that this is the one setting that can change between two frames of a running stream, and that a new value takes effect at the next frame encoded. A host that runs short of CPU would use exactly this, so a benchmark that judges the two speeds should also be able to produce a stream that moves between them.

The present parsing also hides the gap. With `speed:0,1@100`, `atoi` stops at the comma and yields 0, the branch returns true, and the whole file is encoded at speed 0 without a complaint. Someone who tries this notation gets a plausible stream and draws a wrong conclusion from it. Under the new lines, the same argument gives a first speed of 0 and one `SpeedChange` with frame 100 and speed 1. Frames 0 to 99 are encoded at speed 0, and every frame from 100 on at speed 1.

I want a list of changes and not a single one, because the return to the better speed is as interesting as the drop. `speed:0,1@100,0@200` covers both in one stream. A list costs little more than a single change: the parser loops while it finds a comma, and the job holds a vector in place of two more integers. The notation stays inside the ENCODER argument, just as `,quick:C` is attached to `model:M`. A separate trailing option would also be accepted next to `model:M`, where it would mean nothing.

In the encoding loop, the frame number is `at / kFrameBytes`, because `at` advances by one whole frame each time. Before a frame is encoded, I compare that number with the frame of the next pending change and call `ENCODER_SetSpeed` if they match. Since the setting acts on the next frame encoded, calling it just before frame F makes F the first frame at the new speed. The call falls inside the timed section, and I think that is right, because a host that changes speed pays for it too. For a job without changes, the loop does only one extra failed size comparison per frame.

A single index into the list is enough only if the frames rise strictly, so the parser enforces that order. `last` starts at 0 and each frame must be above it. That refuses `speed:0,1@200,0@100`, two changes at the same frame, and a change at frame 0, where the first speed already applies. It also refuses a missing frame number, because `strtol` then returns 0. A missing speed, as in `speed:1,@5`, needs its own check, since 0 is a valid speed; comparing `end` with `text + 1` catches it.

A negative speed in a change is refused, in line with the first speed, which must also be at least 0. I set no upper bound, because the library clamps values above its range and the first speed is not bounded here either. Text left over after the last change makes the parser return false, and `main` then prints the usage line and returns 2. This means that something like `speed:0,quick:4`, which is accepted today with its tail ignored, is now refused. It never had any effect, so refusing it is more honest. An argument without a comma is read exactly as before.

One mistake cannot be found while parsing: a change that lies beyond the end of the file. With a file of 150 frames, `speed:0,1@150` would never reach speed 1, because the last frame is number 149. That would be the same silent result as today, so `main` checks it once the PCM is read. Because the frames rise, it is enough to compare the last change with `pcm.size() / kFrameBytes`. I prefer a message of its own with return value 1 over a false result from `EncodeWithLibrary`, because the encoder has refused nothing in that case.

The comment at the top and the usage line both have to show the new form, because they are where someone learns what ENCODER accepts. The comment should also state that frames count from 0 and must rise, and give one example. The usage line only needs the short notation.

A test should first pin down that `speed:0` and `speed:1` give the same streams as before. For `speed:0,1@100`, the first 100 frames should match those of a plain `speed:0` run, since the encoder has probably seen identical input and settings up to that point. The refusals deserve a case each: falling frames, a change at frame 0, a missing speed and trailing text should return 2, and a change at the frame count should return 1. A change at the very last frame should still be accepted.

@@ -5,8 +5,12 @@
  * Usage: quality_encode IN.raw OUT.mp2 KBPS ENCODER [joint] [crc]
  *   IN.raw   interleaved stereo 16-bit little-endian PCM at 44100 Hz; a
  *            last partial frame is filled with zeros
- *   ENCODER  speed:N          the encoder library (ENCODER_Open and
- *                             ENCODER_EncodeFrame) at speed N
+ *   ENCODER  speed:N[,M@F]... the encoder library (ENCODER_Open and
+ *                             ENCODER_EncodeFrame) at speed N; each ,M@F
+ *                             changes the running stream to speed M from
+ *                             frame F on (frames count from 0, and each F
+ *                             is above the one before): speed:0,1@100,0@200
+ *                             encodes frames 100 to 199 at speed 1
  *            model:M[,quick:C] libtwolame with the library's own settings
  *                             (padding, mono at the single-channel rates,
  *                             the flags) and psychoacoustic model M; with
@@ -53,7 +57,14 @@
   return true;
 }
 
+/* A change of speed inside a running stream. */
+struct SpeedChange {
+  size_t frame; // the first frame encoded at the new speed, counted from 0
+  int speed;
+};
+
 struct Job {
+  std::vector<SpeedChange> speedChanges; // after the first speed, frames rising
   int kbps = 128;
   uint32_t flags = 0;
   int speed = -1; // >= 0: through the encoder library
@@ -72,8 +83,14 @@
   EncoderOutput output{area, 0};
   std::vector<uint8_t> stream;
   stream.reserve(pcm.size());
+  size_t nextChange = 0;
   const double start = CpuSeconds();
   for (size_t at = 0; at < pcm.size(); at += kFrameBytes) {
+    if (nextChange < job.speedChanges.size() &&
+        job.speedChanges[nextChange].frame == at / kFrameBytes) {
+      ENCODER_SetSpeed(job.speedChanges[nextChange].speed);
+      ++nextChange;
+    }
     if (ENCODER_EncodeFrame(pcm.data() + at, &output) <= 0)
       return false;
     stream.insert(stream.end(), area, area + output.iEncOutSize);
@@ -136,9 +153,32 @@
   return ok;
 }
 
+/* The changes that follow the first speed, each ",M@F": speed M from frame F
+ * on. The first F must be above 0, every other one above the F before it. */
+bool ParseSpeedChanges(const char *text, std::vector<SpeedChange> *changes) {
+  long last = 0;
+  while (*text == ',') {
+    char *end = nullptr;
+    const long speed = std::strtol(text + 1, &end, 10);
+    if (end == text + 1 || *end != '@' || speed < 0)
+      return false;
+    const long frame = std::strtol(end + 1, &end, 10);
+    if (frame <= last) // also when F is missing: strtol gives 0
+      return false;
+    changes->push_back(SpeedChange{static_cast<size_t>(frame), static_cast<int>(speed)});
+    last = frame;
+    text = end;
+  }
+  return *text == '\0';
+}
+
 bool ParseEncoder(const std::string &text, Job *job) {
   if (text.rfind("speed:", 0) == 0) {
     job->speed = std::atoi(text.c_str() + 6);
+    const size_t changes = text.find(',');
+    if (changes != std::string::npos &&
+        !ParseSpeedChanges(text.c_str() + changes, &job->speedChanges))
+      return false;
     return job->speed >= 0;
   }
   if (text.rfind("model:", 0) != 0)
@@ -155,7 +195,8 @@
 int main(int argc, char **argv) {
   Job job;
   if (argc < 5 || !ParseEncoder(argv[4], &job)) {
-    std::fprintf(stderr, "usage: %s IN.raw OUT.mp2 KBPS speed:N|model:M[,quick:C] [joint] [crc]\n",
+    std::fprintf(stderr,
+                 "usage: %s IN.raw OUT.mp2 KBPS speed:N[,M@F]...|model:M[,quick:C] [joint] [crc]\n",
                  argv[0]);
     return 2;
   }
@@ -173,6 +214,11 @@
     std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
     return 1;
   }
+  if (!job.speedChanges.empty() && job.speedChanges.back().frame >= pcm.size() / kFrameBytes) {
+    std::fprintf(stderr, "%s: %s changes the speed after the last frame of %s\n", argv[0], argv[4],
+                 argv[1]);
+    return 1;
+  }
   std::vector<uint8_t> stream;
   double cpu = 0;
   const bool ok = job.speed >= 0 ? EncodeWithLibrary(job, pcm, &stream, &cpu)
